When the reader falls behind, MIDI timing clock and active sensing messages can take the last free bytes of the ring. The next note-off is then refused, which can leave a note sounding. Keep part of the ring out of reach of those two messages when each arrives as a single-byte event, so that other events still find room for a while after the two are turned away. Such a message may then be refused although the free space reported would hold it. It must still be accepted by an empty ring, and other events must be accepted exactly as they are today.

At present push() has one rule for space. It adds headerSize to the payload length and refuses the record if that sum exceeds the free bytes, or if the length does not fit in 32 bits. The content of the event plays no part, so an active sensing byte has the same claim on the last free bytes as a note-off.

That matters because timing clock (0xF8) and active sensing (0xFE) arrive whether or not anyone is playing. Clock comes 24 times per quarter note, which is 48 events a second at 120 BPM. Each event carries a full header for its one byte of payload, so a stalled reader lets these messages fill the ring. When a note-off then arrives, push() answers false. If the producer does not retry, which is likely in a JACK process callback, the note hangs.

Take a 128-byte ring, where the header is 20 bytes and a one-byte record therefore takes 21. Starting from empty, the present check accepts six clock messages, which leaves 2 bytes free. A three-byte note-off needs 23 bytes and is refused. With a quarter of the buffer reserved, which is 32 bytes here, a clock message needs 53 free bytes. Four are accepted, with 128, 107, 86 and 65 bytes free before each. The fifth finds 44 and is refused, and the note-off then fits and leaves 21 bytes.

I put the rule in push() because that is where the space is claimed, and by the time pop() runs a refused note-off is already gone. Overwriting queued clock records from the producer side would save more room, but the producer would then have to touch bytes that the reader may be copying. Dropping these messages all the time would be simpler, yet it would take the clock away from anything that follows tempo. A reserve changes the outcome only when space is already short. The cost is that a receiver counting ticks can lose some slightly earlier than it would in a full ring, and I accept that in exchange for keeping note-offs.

The test for a repeating message has to be narrow. It matches an event of exactly one byte with one of the two status values. A longer event may contain 0xF8 or 0xFE next to other data, so it keeps the whole ring, and so does an empty payload. Start, continue and stop are also single real-time bytes, but they are sent once and losing one is serious, so they are not included. The length is checked before front() is called, which keeps the empty span safe.

The reserve must not make a message impossible to store. The smallest buffer is 64 bytes, so its reserve is 16 and 48 bytes stay usable, enough for two records of 21. Larger buffers leave more. A producer that retries after false therefore succeeds once the ring is drained. For other events the reserve is 0, and the comparison reduces to needed against the available bytes, as it is now. The addition cannot introduce an overflow either, because a non-zero reserve goes only with a one-byte payload. The new work is a few comparisons and a division by a constant, with no lock or allocation, so push() stays suitable for the real-time thread.

freeSpace() should keep returning the plain number of free bytes, since the tests compare it with exact values. It can now exceed what a clock message may use, so a comment there should say so. The header describes a false answer as a record that does not fit. That still holds if the reserve counts as space closed to these messages, but whether the caller reports each refusal as an overflow still has to be checked.

A test should fill a 128-byte ring with clock messages, expect four to be accepted and the fifth refused with freeSpace() still at 44, and then push a note-off successfully. The same sequence with 0xFE should match. Start bytes (0xFA) should be accepted six times, and a two-byte event beginning with 0xF8 should be accepted with only 44 bytes free. Finally, a clock message should go into an empty ring of the smallest size, and be accepted again in the 128-byte ring after enough records have been popped.

@@ -4,6 +4,10 @@
  * push() copies a header and its payload in with copyIn, then publishes the new write position
  * with release. pop() copies them out with copyOut and frees the space by advancing the read
  * position with release. Each side therefore sees the other's bytes before it sees the position.
+ *
+ * push() keeps the last quarter of the buffer away from timing clock and active sensing. Those
+ * messages arrive in a steady stream, so with a late reader they could otherwise fill the ring and
+ * cost a note-off its place.
  */
 #include "midi/jack/JackMidiEventRing.h"
 
@@ -13,9 +17,35 @@
 
 namespace tollvane {
 
+namespace {
+
+// The status bytes that a sender repeats for as long as it runs.
+constexpr uint8_t timingClock = 0xF8;
+constexpr uint8_t activeSensing = 0xFE;
+
+// One part in this many of the buffer is closed to the repeating messages.
+constexpr size_t reserveDivisor = 4;
+
+// True only for an event that is exactly one such byte. A longer event carries other data as well,
+// whatever byte it starts with.
+bool isRepeatingMessage(std::span<const uint8_t> bytes) {
+    return bytes.size() == 1 && (bytes.front() == timingClock || bytes.front() == activeSensing);
+}
+
+// The bytes that must still be free once the event is written. The smallest buffer is 64 bytes, so
+// at least 48 stay usable, and a one-byte record (21 bytes with its header) always fits an empty
+// ring.
+size_t reserveFor(std::span<const uint8_t> bytes, size_t bufferSize) {
+    return isRepeatingMessage(bytes) ? bufferSize / reserveDivisor : 0;
+}
+
+}  // namespace
+
 JackMidiEventRing::JackMidiEventRing(size_t capacity)
     : buffer_(std::bit_ceil(std::max<size_t>(capacity, 2 * headerSize))), mask_(buffer_.size() - 1) {}
 
+// Counts every free byte, including the reserve. push() may therefore refuse a repeating message
+// that this many bytes would hold.
 size_t JackMidiEventRing::freeSpace() const {
     return buffer_.size() -
            (writePosition_.load(std::memory_order_acquire) - readPosition_.load(std::memory_order_acquire));
@@ -44,9 +74,11 @@
     // read.
     const size_t read = readPosition_.load(std::memory_order_acquire);
     const size_t needed = headerSize + bytes.size();
+    const size_t available = buffer_.size() - (write - read);
+    const size_t reserve = reserveFor(bytes, buffer_.size());
     // Lengths must fit the header's 32-bit field. The record must fit whole into the free bytes,
-    // or nothing is written.
-    if (bytes.size() > UINT32_MAX || needed > buffer_.size() - (write - read)) return false;
+    // and a repeating message must leave the reserve free as well. Otherwise nothing is written.
+    if (bytes.size() > UINT32_MAX || needed + reserve > available) return false;
 
     uint8_t header[headerSize];
     const auto length = static_cast<uint32_t>(bytes.size());
